When the node-places tests fail, their messages do not say where to look. A node with a bad position goes unnamed, nodes sharing a place show up only as a wrong count, and a failing editing step in the save test is not identified. Failures should name the nodes or the step concerned. An error left by asking for a node's position should be reported as such.

The first test asks 1000 nodes for their positions and puts each pair of coordinates into a std::set. The only thing it keeps is the set of distinct places, so when two nodes coincide, the failure compares two sizes and the names are already lost. The two EXPECT_GT checks in the same loop print the bad coordinate but not the node it belongs to. Nothing there looks at LastError() after GetNodeVisPosition_bn either. If the call fails and leaves x and y alone, the test complains about -1 and hides the library's own message.

I replace the set with a std::map from the coordinate pair to the names of the nodes found there. The key comparison is the same as in the set, so places.size() still counts distinct places and the final check is as strict as before. Keeping the set and comparing every pair of nodes after a failure would also find the culprits, but it would need the positions stored a second time. The names come from getName(), which the shared test helpers already call on nodes. A place with more than one name goes into a text that is attached to the final EXPECT_EQ.

Suppose N3 and N4 both land at (120, 80) and the other nodes are all apart. The present lines report 999 against 1000 and nothing more. The new lines report the same two numbers, followed by "(120.000000, 80.000000): N3 N4". In the worst case all the nodes share one place and the message holds 1000 short names on one line, which is long but bounded, because each node is listed at most once. For the position query I use ASSERT_EQ on LastError(). A pending error would probably still be there for the following nodes, so continuing would repeat one cause up to 1000 times. Stopping skips DeleteNet_bn, but the ASSERT_EQ before the loop already accepts that.

In the save test, the loop over steps runs the same checks for every step, so a failure gives the same line number whichever step caused it. If the third step leaves an error, the present output is that error's message without any step. A SCOPED_TRACE at the top of the loop body adds "making and saving step 3" to every failure raised there, including the one about the second save, so I do not have to extend each message separately. The number comes from texts.size(). ASSERT_NE already compares the new text with the one before it, so texts must hold one entry when the first step starts, and the count therefore begins at 1. I also give that ASSERT_NE a sentence of its own, because two long net texts printed in full do not make it obvious that the complaint is that they are equal.

Apart from the query check, which should hold wherever the positions come back positive, no expectation changes. The only other adjustment is the include: map takes the place of set, which the first test no longer uses.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +25,24 @@
     for (int i = 0; i < n; ++i) nodes.push_back(NewNode_bn(("N" + std::to_string(i)).c_str(), 2, net));
     SetNodeVisStyle_bn(nodes[0], nullptr, "Default");   // the drawing is made, every node placed
     ASSERT_EQ(LastError(), nullptr) << LastErrorMesg();
-    std::set<std::pair<double, double>> places;
+    std::map<std::pair<double, double>, std::vector<std::string>> places;   // the names of the nodes at each
     for (node_bn* node : nodes) {
+        const std::string name = node->getName();
         double x = -1, y = -1;
         GetNodeVisPosition_bn(node, nullptr, &x, &y);
-        EXPECT_GT(x, 0);
-        EXPECT_GT(y, 0);
-        places.insert({x, y});
+        ASSERT_EQ(LastError(), nullptr) << "asking the place of " << name << ": " << LastErrorMesg();
+        EXPECT_GT(x, 0) << "the x of " << name;
+        EXPECT_GT(y, 0) << "the y of " << name;
+        places[{x, y}].push_back(name);
     }
-    EXPECT_EQ(places.size(), (size_t)n);
+    // A wrong count alone does not tell which nodes lie on each other.
+    std::string shared;
+    for (const auto& [place, names] : places) {
+        if (names.size() < 2) continue;
+        shared += "\n  (" + std::to_string(place.first) + ", " + std::to_string(place.second) + "):";
+        for (const std::string& name : names) shared += " " + name;
+    }
+    EXPECT_EQ(places.size(), (size_t)n) << "places holding more than one node:" << shared;
     DeleteNet_bn(net);
 }
 
@@ -56,10 +65,12 @@
         [&] { NewNode_bn("E", 2, net); },
     };
     for (auto& step : steps) {
+        // texts holds the net before the first step too, so its size is the step's number, from 1.
+        SCOPED_TRACE("making and saving step " + std::to_string(texts.size()));
         step();
         ASSERT_EQ(LastError(), nullptr) << LastErrorMesg();
         texts.push_back(WrittenNetText(env, net));
-        ASSERT_NE(texts.back(), texts[texts.size() - 2]);
+        ASSERT_NE(texts.back(), texts[texts.size() - 2]) << "the step left the written net as it was";
         EXPECT_EQ(WrittenNetText(env, net), texts.back()) << "a second save writes the same";
     }
     const std::string& last = texts.back();
